Effects in the sound manifest carry an id, but the loader ignores it when it builds the effect table: each effect takes the slot of its position in the "effects" list. If an entry is left out or moved, later effects play the wrong clips or fall silent, and nothing is reported. An effect should answer to the id the manifest gives it, whatever the order, and an omitted effect should simply have no clips. Entries without an id should keep counting by position. Two entries that claim the same effect should be reported as a broken file.

The loader reads each effect's id, checks it against the range 0 to kEffectCount - 1 and stores it in effectName. It then calls effects.push_back, so the entry lands at whatever position the list happens to give it. pick never looks at effectName: it casts the requested EffectName to an index and reads lstSound[e]. The two agree only while the manifest lists every effect in EffectName order with no gaps. The present comment states that rule, but no code enforces it.

Take a manifest whose effects have ids 0 and 2, with 1 left out. Today the table has two entries, and the clips of id 2 sit in slot 1. EffectName::win is 1 and EffectName::XuongGay is 2, so a request for win plays the XuongGay clips, while a request for XuongGay finds e >= lstSound.size() and gets nullptr. With placement by id the table has three entries: slot 1 is empty, so win gives nullptr, and XuongGay gets its own clips. Swapping two entries fails in a similar way. With ids 1 and 0 in that order, effect 0 currently gets the clips of id 1, and afterwards it gets its own.

I fix this in the loader and leave the lookup alone. pick could search lstSound for a matching effectName, but sound_test.cpp expects pick to return pointers into lstSound[1] and lstSound[2] for win and XuongGay, so position is the table's contract. A table set directly on the component may also rely on position without filling in effectName. Making the loader honour the contract keeps both kinds of table working, and pick keeps its direct index.

A small helper, place_effect, grows the table just far enough and writes the effect into its slot. The entries it creates for a gap need some care, because a default SoundEffectValue calls itself button_click. I give each of them the identifier of its own slot and leave its clips empty. pick already returns nullptr for an entry whose lstClip is empty, so a gap needs no new branch there, only a sentence in the comment above it.

A missing id needs a different fallback. int_at currently returns 0 for it, which is harmless while position decides the slot. Once the id decides, every entry without one would pile up in slot 0. Passing the list position as the fallback keeps a manifest without any ids working as it does now. The effectName stored for such an entry also becomes its position instead of 0, which is the more accurate value. int_at applies no range check to a fallback, so a long list without ids still loads.

Placement by id also makes it possible for two entries to want the same slot. Letting the last one win would match how the tunes with index 0 are treated, but it would silently discard an effect's clips, and a copied entry whose id was not changed is an easy mistake to make. I would rather fail through ctx, naming the id field of the second entry. The surrounding catch passes that to report_broken and returns before either list is handed over. This is a visible change, because such a file loads today. It also covers an entry without an id whose position equals an id that was claimed earlier.

To detect this I keep a vector of flags indexed by id. An explicit id is below kEffectCount and a fallback is below list.size(), so a vector sized to the sum of the two holds either kind. I check the flag right after reading the id, before the entry's clips are parsed.

A manifest that is already in order with no gaps and no repeats produces the same table as before. Tests should pin down a reordered list, a list with a gap where the skipped effect gives nullptr and the later one gives its own clips, and a list without ids that still resolves by position. One more should load a repeated id and check that broken_count rises and that both lists stay as they were.

@@ -116,6 +116,19 @@
   return v;
 }
 
+// Puts an effect into the entry its identifier names, because pick finds effects by position.
+// The table grows just far enough: effect 3 on an empty table makes four entries, and the ones
+// in the gap carry their own identifier and no clips.
+void place_effect(std::vector<SoundEffectValue>& table, SoundEffectValue v) {
+  const size_t at = static_cast<size_t>(v.effectName);
+  while (table.size() <= at) {
+    SoundEffectValue gap;
+    gap.effectName = static_cast<EffectName>(table.size());
+    table.push_back(std::move(gap));
+  }
+  table[at] = std::move(v);
+}
+
 }  // namespace
 
 void controll_sound::load_manifest() {
@@ -133,14 +146,24 @@
     if (!j->is_object() || !j->contains("effects"))
       ctx.fail("{\"effects\": [...], \"music\": [...], \"engine_loops\": [...]}");
     const auto& list = array_at(*j, "effects", ctx);
+    // Indexed by id. A given id is below kEffectCount and a missing one is a list position, so
+    // this size holds both.
+    std::vector<bool> taken(static_cast<size_t>(kEffectCount) + list.size(), false);
     for (size_t i = 0; i < list.size(); ++i) {
       bc::LoadContext::Scope si(ctx, bc::log::concat("effects[", i, "]"));
       const auto& e = list[i];
       if (!e.is_object()) ctx.fail("an effect {\"id\": n, \"clips\": [...]}");
       SoundEffectValue v;
-      // The id is checked and kept, but pick finds effects by position, so the manifest must list
-      // them in EffectName order with no gaps.
-      v.effectName = static_cast<EffectName>(int_at(e, "id", 0, 0, kEffectCount - 1, ctx));
+      // The id decides the effect's entry, so the manifest may list effects in any order and leave
+      // some out. An entry without an id counts as the effect of its own position.
+      const int id = int_at(e, "id", static_cast<int>(i), 0, kEffectCount - 1, ctx);
+      // A second entry for one effect would silently replace the clips of the first.
+      if (taken[static_cast<size_t>(id)]) {
+        bc::LoadContext::Scope s(ctx, "id");
+        ctx.fail("an id that no earlier effect has");
+      }
+      taken[static_cast<size_t>(id)] = true;
+      v.effectName = static_cast<EffectName>(id);
       const auto& clips = array_at(e, "clips", ctx);
       for (size_t c = 0; c < clips.size(); ++c) {
         bc::LoadContext::Scope sc(ctx, bc::log::concat("clips[", c, "]"));
@@ -148,7 +171,7 @@
         bc::FieldCodec<std::string>::load(name, clips[c], ctx);
         v.lstClip.emplace_back("sounds/" + name);
       }
-      effects.push_back(std::move(v));
+      place_effect(effects, std::move(v));
     }
     std::string music;
     const auto& tunes = array_at(*j, "music", ctx);
@@ -185,7 +208,8 @@
 }
 
 // Falls back to the last clip for an index outside the list: with three clips, both -1 and 5 give
-// the third. The pointer leads into lstSound and holds only while that list is unchanged.
+// the third. An effect without clips, such as one the manifest leaves out, gives null. The pointer
+// leads into lstSound and holds only while that list is unchanged.
 const bc::AudioClipRef* controll_sound::pick(EffectName effect, int index) const {
   size_t e = static_cast<size_t>(effect);
   if (e >= lstSound.size() || lstSound[e].lstClip.empty()) return nullptr;
